The automation tests check that out-of-range values are reported, but not that they are brought into range. `HoldToRanges` is what keeps a plug-in from being handed a value beyond its parameter's limits, and these tests do not call it. Every range in the test catalog also starts at 0, so a mistake with a parameter's real minimum would go unnoticed. Please cover holding: values past either limit, values already inside, the other segment fields, the range notes afterwards, and what the plug-in then receives. Include a parameter whose range starts below 0.

The opening comment of the tests names `ParseAutomation`, `CurveByName`, `SendAutomation` and `RangeNotes`. The automation header declares one more operation on segments, `HoldToRanges`, which holds every segment's values to its parameter's range. It is the step that changes data, whereas `RangeNotes` only describes it. If it went wrong, a user could read a correct note about a value and the plug-in could still receive the wrong number.

The catalog makes the gap wider. Its comment says that only the maximum is set, and `ParamDescription` defaults both `minimum` and `neutral` to 0. For these parameters the minimum, the neutral value and plain zero are therefore the same number. Code that replaced a low value with 0, or with the neutral value, would look the same as code that used the minimum. Calling `HoldToRanges` with this catalog alone would prove less than it seems to.

So I want a fourth parameter before I write any holding test. I call it `Balance`, give it index 6 and a range of -10 to 10, and leave its neutral value at 0. Index 6 continues the existing habit of using indices that differ from the positions in the vector. The two comments that describe the catalog have to change with it, because they speak of three parameters and of ranges that all start at 0.

The alternative is to give an existing parameter a negative minimum. I decide against it, because the expected notes already spell out "0 to 50" for `PanL` and "0 to 20" for `GainL`, and those checks should stay exactly as they are. A separate parameter leaves them alone. A second catalog only for holding would also work, but then the notes and the sending would still never meet a range that starts below 0.

Take the line `Balance 0 1 -15 -5 linear`. With the present catalog the label is unknown, so parsing should fail with an unknown-parameter error and there is nothing to hold. With the fourth parameter it gives one segment with the values -15 and -5. Holding should turn these into -10 and -5. An implementation that assumed a lower limit of 0 would give 0 and 0, and one that fell back to the neutral value would give 0 for the start.

A second example is `GainL 0 1 -1 25 linear`, which the notes test already uses. Today that test only establishes that the note names -1 and counts one more value outside the range. It says nothing about what becomes of either number. After holding, the pair should be 0 and 20, so this one segment exercises both limits.

The main holding test should cover each side of a range and both value fields of a segment. A mistake that touches only `valStart` or only `valEnd` is easy to make, so I put excesses in both positions. I also include -1e30 and 1e30 for `Balance`. Both fit in a float, so the parser should accept them, and they should still end at -10 and 10.

The opposite mistake is to alter values that need no change. A separate test uses fractions and the exact limits of several ranges, and expects the values to come back equal to the parsed ones. I compare floats for equality because a value inside the range should not be recomputed at all. `HeldToRange` is defined elsewhere and probably is a plain clamp, which fits this expectation.

Holding should affect values and nothing else. A segment also carries its parameter, its line number, two times, a curve and flags. I compare those fields before and after holding, on segments whose values are all out of range, so that each one is really modified. A comment line at the top of the text makes the line numbers differ from the vector positions, which keeps the line check meaningful.

The notes and the holding should agree on what counts as outside. The existing notes test can state this cheaply: hold a copy of its segments, then expect no notes. I use a copy because `parsed` is const there and the notes about the original values still have to be checked first. I also add a `Balance` line that runs from -10 to 10, which must produce no note because both limits belong to the range.

A further notes test gives the new parameter values that really are outside, -15 on line 1 and 12 on line 2. The expected text follows the wording that the `GainL` and `PanL` notes already have: the first offending value, the range "-10 to 10", and one more value outside it. That pins the printing of a negative lower limit, which no range in the present catalog can show.

The last step is the plug-in's side. `RecordingParams` keeps copies of the segments it is given, so a test can hold the parsed segments, pass them to `SendAutomation` and look at the numbers that arrive. I interleave a `Balance` segment between two `GainL` segments, so that the grouping per parameter is in play too. Two calls are expected: `GainL` with 5 to 20 and 0 to 20, then `Balance` with -10 to 4.

For the comparisons I want a small helper that returns each segment's start and end value as one flat vector of floats. The expected numbers can then stand next to each other in the same order as the text, and a failure prints the whole sequence. Pairs would be a little more explicit, but they would need another header and more punctuation for no stronger check.

The added parameter should not disturb the other tests. Its index is not one that they refuse or expect, and its label is not one that they treat as unknown. Nothing in the program has to change either, since all of this follows from what the headers promise. The one assumption I would still confirm is that `HeldToRange` has no special treatment for a float parameter beyond limiting it.

@@ -7,19 +7,19 @@
 
 namespace {
 
-// Tests ParseAutomation, CurveByName, SendAutomation and RangeNotes against a catalog of three
-// parameters. ParseAutomation turns each line that is neither blank nor a comment into an
+// Tests ParseAutomation, CurveByName, SendAutomation, RangeNotes and HoldToRanges against a catalog
+// of four parameters. ParseAutomation turns each line that is neither blank nor a comment into an
 // AutomationSegment holding the parameter's index, its line number, times in 100 ns units, display
 // values and a curve. On the first bad line it stops and reports an error with no segments.
 // SendAutomation passes each parameter's segments to IMediaParams::AddEnvelope, which here is a
 // recorder that can refuse one parameter. RangeNotes compares the parsed values with each catalog
-// entry's range.
+// entry's range, and HoldToRanges moves the values outside it to its nearer limit.
 ParamCatalog Catalog()
 {
-    // The indices are 0, 2 and 4, not positions 0 to 2, so the tests can see that segments carry
-    // the catalog index. Only the maximum is set, and the range notes below report ranges starting
+    // The indices are 0, 2, 4 and 6, not positions 0 to 3, so the tests can see that segments carry
+    // the catalog index. The first three parameters set only the maximum, so their ranges start
     // at 0.
-    std::vector<ParamDescription> params(3);
+    std::vector<ParamDescription> params(4);
     params[0].index = 0;
     params[0].label = "Enabled";
     params[0].maximum = 1.0f;
@@ -29,6 +29,11 @@
     params[2].index = 4;
     params[2].label = "PanL";
     params[2].maximum = 50.0f;
+    // This range starts below 0, so its minimum differs from 0 and from its neutral value.
+    params[3].index = 6;
+    params[3].label = "Balance";
+    params[3].minimum = -10.0f;
+    params[3].maximum = 10.0f;
     return ParamCatalog(params);
 }
 
@@ -66,6 +71,17 @@
     std::vector<Call> calls;
     DWORD refuse = 0xFFFFFFFF;  // the parameter whose segments are refused
 };
+
+// The start and end value of each segment, in the segments' order, to compare them all at once.
+std::vector<float> Values(const std::vector<AutomationSegment>& segments)
+{
+    std::vector<float> values;
+    for (const AutomationSegment& segment : segments) {
+        values.push_back(segment.segment.valStart);
+        values.push_back(segment.segment.valEnd);
+    }
+    return values;
+}
 
 TEST(AutomationFile, ReadsSegmentsWithTimesInReferenceUnitsAndDisplayValues)
 {
@@ -200,12 +216,40 @@
     EXPECT_EQ(refusing.calls.size(), 2u);
 }
 
+TEST(AutomationFile, SendsHeldValuesToThePlugIn)
+{
+    AutomationParse parsed = ParseAutomation("GainL 0 1 5 25 linear\n"
+                                             "Balance 0 2 -15 4 sine\n"
+                                             "GainL 1 2 -1 20 jump\n",
+                                             Catalog());
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    HoldToRanges(parsed.segments, Catalog());
+    RecordingParams params;
+    DWORD refused = 99;
+    EXPECT_EQ(SendAutomation(&params, parsed.segments, &refused), S_OK);
+    ASSERT_EQ(params.calls.size(), 2u);
+
+    EXPECT_EQ(params.calls[0].param, 2u);
+    ASSERT_EQ(params.calls[0].segments.size(), 2u);
+    EXPECT_EQ(params.calls[0].segments[0].valStart, 5.0f);
+    EXPECT_EQ(params.calls[0].segments[0].valEnd, 20.0f);
+    EXPECT_EQ(params.calls[0].segments[1].valStart, 0.0f);
+    EXPECT_EQ(params.calls[0].segments[1].valEnd, 20.0f);
+
+    EXPECT_EQ(params.calls[1].param, 6u);
+    ASSERT_EQ(params.calls[1].segments.size(), 1u);
+    EXPECT_EQ(params.calls[1].segments[0].valStart, -10.0f);
+    EXPECT_EQ(params.calls[1].segments[0].valEnd, 4.0f);
+}
+
 TEST(AutomationFile, NotesTheFirstValueOutsideEachParametersRange)
 {
     const AutomationParse parsed = ParseAutomation("PanL 0 1 10 20 linear\n"
                                                    "PanL 1 2 20 60 linear\n"
                                                    "GainL 0 1 -1 25 linear\n"
                                                    "PanL 2 3 -5 0 linear\n"
+                                                   // Both limits belong to the range: no note.
+                                                   "Balance 0 1 -10 10 linear\n"
                                                    "Enabled 0 1 0 1 jump\n",
                                                    Catalog());
     ASSERT_TRUE(parsed.ok) << parsed.error;
@@ -213,6 +257,75 @@
         RangeNotes(parsed.segments, Catalog()),
         (std::vector<std::string>{"line 2: PanL=60 is outside its range 0 to 50 (and 1 more value outside it)",
                                   "line 3: GainL=-1 is outside its range 0 to 20 (and 1 more value outside it)"}));
+
+    // Once the values are held to the ranges there is nothing left to note.
+    std::vector<AutomationSegment> held = parsed.segments;
+    HoldToRanges(held, Catalog());
+    EXPECT_TRUE(RangeNotes(held, Catalog()).empty());
+}
+
+TEST(AutomationFile, NotesValuesOutsideARangeThatStartsBelowZero)
+{
+    // -5 and 0 are inside the range, so only -15 and 12 count.
+    const AutomationParse parsed = ParseAutomation("Balance 0 1 -15 -5 linear\n"
+                                                   "Balance 1 2 0 12 linear\n",
+                                                   Catalog());
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(RangeNotes(parsed.segments, Catalog()),
+              (std::vector<std::string>{
+                  "line 1: Balance=-15 is outside its range -10 to 10 (and 1 more value outside it)"}));
+}
+
+TEST(AutomationFile, HoldsValuesToTheNearerLimitOfTheirRange)
+{
+    AutomationParse parsed = ParseAutomation("PanL 0 1 10 60 linear\n"
+                                             "PanL 1 2 -5 50 linear\n"
+                                             "GainL 0 1 -1 25 linear\n"
+                                             "Balance 0 1 -15 -5 linear\n"
+                                             "Balance 1 2 5 15 linear\n"
+                                             "Balance 2 3 -1e30 1e30 linear\n"
+                                             "Enabled 0 1 2 -2 jump\n",
+                                             Catalog());
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    HoldToRanges(parsed.segments, Catalog());
+    EXPECT_EQ(Values(parsed.segments),
+              (std::vector<float>{10, 50, 0, 50, 0, 20, -10, -5, 5, 10, -10, 10, 1, 0}));
+}
+
+TEST(AutomationFile, HoldingLeavesValuesInsideTheirRangeAlone)
+{
+    // Fractions and the limits themselves.
+    const AutomationParse parsed = ParseAutomation("PanL 0 1 12.345 49.9 linear\n"
+                                                   "GainL 0 1 0 20 linear\n"
+                                                   "Balance 0 1 -10 10 linear\n"
+                                                   "Balance 1 2 -0.1 0.1 linear\n",
+                                                   Catalog());
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    std::vector<AutomationSegment> held = parsed.segments;
+    HoldToRanges(held, Catalog());
+    EXPECT_EQ(Values(held), Values(parsed.segments));
+}
+
+TEST(AutomationFile, HoldingChangesOnlyTheValues)
+{
+    // The comment line makes the line numbers differ from the positions in the vector.
+    const AutomationParse parsed = ParseAutomation("# all values are out of range\n"
+                                                   "PanL 0.5 2.25 -1 60 square\n"
+                                                   "Balance 3 4 -20 20 sine\n",
+                                                   Catalog());
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    std::vector<AutomationSegment> held = parsed.segments;
+    HoldToRanges(held, Catalog());
+    ASSERT_EQ(held.size(), parsed.segments.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const AutomationSegment& before = parsed.segments[i];
+        EXPECT_EQ(held[i].param, before.param) << "segment " << i;
+        EXPECT_EQ(held[i].line, before.line) << "segment " << i;
+        EXPECT_EQ(held[i].segment.rtStart, before.segment.rtStart) << "segment " << i;
+        EXPECT_EQ(held[i].segment.rtEnd, before.segment.rtEnd) << "segment " << i;
+        EXPECT_EQ(held[i].segment.iCurve, before.segment.iCurve) << "segment " << i;
+        EXPECT_EQ(held[i].segment.flags, before.segment.flags) << "segment " << i;
+    }
 }
 
 TEST(AutomationFile, SurvivesBinaryText)
